The event dispatch tests only remember what the last recorded event run saw, plus a count. When several events run, nothing shows which instance each run belonged to, in what order they ran, or what the earlier ones saw. Checks meant to show that only the persistent instance's alarm runs cannot tell it from another instance of the same object. It is also untested that an event which performs another one sees its own event values again afterwards. The tests should pin down these runs individually, and a failure should print them readably.

The recorder behind `kiln_record` writes into one `Seen` value. Each run increments `runs` and then overwrites `eventObject`, `eventType`, `eventNumber`, `depth` and `objectIndex`. After a test has caused several runs, only the count and the last run's view are left. That is enough for a single perform, but it is thin for nested performs and walks, where the interesting facts belong to the earlier runs.

The identity of the instance is lost as well. `objectIndex` names the object, not the instance, so two instances of object 0 look the same. In the pending room change test, `plain` and `kept` are evidently such a pair: the comment says that only the persistent one's alarm runs, while the checks around it establish one run of event type 2. If dispatch wrongly ran the alarm of `plain` instead of `kept`, `runs` would still be 1 and `eventType` would still be 2, and the test would pass.

The second gap concerns nesting. The event dispatch header promises that the values code sees are always those of the innermost perform running. The recursion test checks that the globals return to idle once everything has ended, with `EventDepth` at 0 and `g_CurrentEventObject` at -1. It does not look at an outer event that goes on after an inner perform has returned. A dispatcher that reset the values to idle after each perform, instead of restoring what was there before, would satisfy those idle checks.

I therefore want the recorder to keep each run as a small record: the self instance, the event's object, type and number, and the depth. These records go into a vector inside `Seen`, oldest first. Because the tests already start a new phase by assigning `Seen{}` to `g_seen`, the log is emptied at the same moments as the counters, and no extra reset is needed.

The existing fields stay as they are. Many checks read `g_seen.runs` or `g_seen.eventType`, and they are the shortest way to state a single-run expectation. Replacing them with log lookups would touch checks that have nothing wrong with them. The alternative of adding a "last self" field would solve the alarm case, but it would not help with nesting, where the middle run matters and the last one hides it.

A record compares with a defaulted `operator==`, so a test can state a whole sequence as one expected vector. The code base already uses `std::atomic_ref`, so a defaulted comparison is within its language version. I also give the record a `PrintTo`, because otherwise gtest would print raw bytes for an element, and a mismatch in a five-run sequence would be tedious to decode. The type is called `RecordedRun` rather than `Run`, since `testing::Test` has a private member named `Run` that would hide a namespace-level type inside every `TEST_F` body.

To exercise nesting, the test game needs an event that records, performs something else and records again. I add this as code `nested` and bind it to user event 1 of the parent, type 7 and subtype 11. It performs step event 1, which the child declares and the parent lacks. Arguments are pushed last first, as in `recurse`, so the subtype 1 goes on the stack before the type 3.

With that event, take a child instance `c` and perform (7, 11) on it. The outer code is inherited, so its event object is 0 at depth 1. `kiln_perform` uses the object of self, which is 1, so the inner run sees event object 1, type 3, number 1 and depth 2. The third record must equal the first. With the present fields alone, the end state would be `runs` 3 with the values 0, 7, 11 and depth 1, and the middle run would leave no trace. With the log, all three runs are compared.

The same event on a parent instance gives the other edge. Step event 1 does not exist there, so the inner perform runs nothing and the log should hold two equal records. This catches a dispatcher that publishes the new event before finding out that there is no code for it and then returns without restoring. I also perform (7, 11) through `PerformEventForObject` with object 0 on the child. The nested perform still goes by the instance's own object, so the sequence is the same as the first one.

A walk over both instances combines these cases. `PerformEventAll(7, 11)` on a child at depth 1 and a parent instance at depth 5 should give outer, nested and outer for the child, followed by two outer records for the parent. That shows the values from one instance's nested run do not leak into the next instance's run.

The recursion test gains the most direct use of the log. Today it knows that 32 runs happened and that the last one saw depth 32. A depth counter that stayed at 1 and jumped at the end is far-fetched, but the expectation is cheap to state in full: one record per level with self `a`, event object 0, type 3, number 0, and depths 1 to `EVENT_MAX_DEPTH`. It is checked in every round, so a level leaking from a caught error would show up in the next one.

For the walks I use a small counting helper on `Seen`, `RunsOf`, which says how many runs had a given instance as self. In the end step walk it replaces the cast that only silenced the unused `child`: the child ran once and the instance with the pending object change did not run. In the alarm case `kept` has one run and `plain` none. After the room change is withdrawn, each of the two ran once. I count there instead of comparing a sequence, because that test has no reason to fix the order within an object's instance list.

`PerformEventAll` is different, because its order is already part of the test: the comment says that `a` at depth 5 runs after `b` at depth 1. The present check infers this from the last object index being 0, which `gone` and `off` would satisfy as well if they are instances of the same object. Comparing the log with the record for `b` followed by the record for `a` states the order and excludes the other two by identity. The two casts that silenced `a` and `b` are then unnecessary.

There is little danger to the existing cases. The new event sits on an event number that only the new tests perform on the parent or child, and the wall keeps its own failing event with the same number. The recorder stores a null self when the caller is no instance, consistent with how `objectIndex` is set to -1 there. None of the existing expectations is loosened, and the dispatch code itself is not involved.

@@ -11,9 +11,36 @@
 
 using world_test::WorldTest;
 
+// What one run of kiln_record() saw.
+struct RecordedRun {
+    const CInstance* self = nullptr;  // null for a self that is no instance
+    int32_t eventObject = -2, eventType = -2, eventNumber = -2, depth = -2;
+
+    bool operator==(const RecordedRun&) const = default;
+    // The text a failed comparison shows.
+    friend void PrintTo(const RecordedRun& run, std::ostream* os)
+    {
+        *os << "{self " << static_cast<const void*>(run.self) << ", object " << run.eventObject << ", event ("
+            << run.eventType << ", " << run.eventNumber << "), depth " << run.depth << "}";
+    }
+};
+
+// The number of runs, the values of the last one, and every run in order.
 struct Seen {
     int32_t runs = 0;
     int32_t eventObject = -2, eventType = -2, eventNumber = -2, objectIndex = -2, depth = -2;
+    std::vector<RecordedRun> log;  // oldest first
+
+    // How many runs had the instance as self.
+    int32_t RunsOf(const CInstance* instance) const
+    {
+        int32_t count = 0;
+        for (const RecordedRun& run : log) {
+            if (run.self == instance)
+                ++count;
+        }
+        return count;
+    }
 };
 Seen g_seen;
 
@@ -21,6 +48,8 @@
 void RecordDispatch(RValue& result, CInstance* self, CInstance*, int, RValue*)
 {
     ++g_seen.runs;
+    g_seen.log.push_back({IsInstance(self) ? self : nullptr, g_CurrentEventObject, g_CurrentEventType,
+                          g_CurrentEventNumber, EventDepth});
     g_seen.eventObject = g_CurrentEventObject;
     g_seen.eventType = g_CurrentEventType;
     g_seen.eventNumber = g_CurrentEventNumber;
@@ -51,11 +80,16 @@
     " push.d 0\n conv.d.v\n push.d 3\n conv.d.v\n call.i kiln_perform 2\n popz.v\n exit.i\nend\n"
     "code moment\n call.i kiln_record 0\n popz.v\n exit.i\nend\n"
     "code failing\n call.i kiln_fail 0\n popz.v\n exit.i\nend\n"
+    // Records, performs step 1 of self's object, records again.
+    "code nested\n call.i kiln_record 0\n popz.v\n"
+    " push.d 1\n conv.d.v\n push.d 3\n conv.d.v\n call.i kiln_perform 2\n popz.v\n"
+    " call.i kiln_record 0\n popz.v\n exit.i\nend\n"
     "script moment moment\n"
     // parent (0): create, destroy, clean up, alarm 0 and user event 0
-    // record; step 0 performs itself. child (1) declares only step 1.
+    // record; step 0 performs itself; user event 1 performs step 1, which
+    // the parent lacks. child (1) declares only step 1.
     "object parent\n event 0 0 record\n event 1 0 record\n event 12 0 record\n event 7 10 record\n"
-    " event 2 0 record\n"
+    " event 7 11 nested\n event 2 0 record\n"
     " event 3 0 recurse\n event 3 2 record\nend\n"
     "object child\n parent 0\n event 3 1 record\nend\n"
     "object wall\n event 7 11 failing\nend\n";
@@ -95,6 +129,11 @@
         }
         EXPECT_EQ(g_seen.runs, 32);   // 32 levels ran, the 33rd nothing
         EXPECT_EQ(g_seen.depth, 32);
+        // Every level saw the same event at its own depth.
+        std::vector<RecordedRun> levels;
+        for (int32_t depth = 1; depth <= EVENT_MAX_DEPTH; ++depth)
+            levels.push_back({a, 0, 3, 0, depth});
+        EXPECT_EQ(g_seen.log, levels);
         // However the performs ended, nothing stays raised.
         EXPECT_EQ(EventDepth, 0);
         EXPECT_EQ(g_CurrentEventObject, -1);
@@ -129,6 +168,49 @@
     PerformEventForObject(c, c, 0, 7, 10);
     EXPECT_EQ(g_seen.runs, 1);
     EXPECT_EQ(g_seen.objectIndex, 1);
+    EXPECT_EQ(g_seen.log, (std::vector<RecordedRun>{{c, 0, 7, 10, 1}}));
+}
+
+TEST_F(EventDispatchTest, AnOuterEventSeesItsOwnValuesAfterANestedPerform)
+{
+    CInstance* c = Create(1);
+    // The parent owns the outer event's code, the child the nested one's.
+    const RecordedRun outer{c, 0, 7, 11, 1};
+    const RecordedRun nested{c, 1, 3, 1, 2};
+    const std::vector<RecordedRun> expected{outer, nested, outer};
+    PerformInstanceEvent(c, c, 7, 11);
+    EXPECT_EQ(g_seen.log, expected);
+    EXPECT_EQ(EventDepth, 0);
+    EXPECT_EQ(g_CurrentEventObject, -1);
+    EXPECT_EQ(g_CurrentEventType, 0);
+    EXPECT_EQ(g_CurrentEventNumber, 0);
+    // Named through the parent, the event still performs the step event of
+    // the instance's own object.
+    g_seen = Seen{};
+    PerformEventForObject(c, c, 0, 7, 11);
+    EXPECT_EQ(g_seen.log, expected);
+}
+
+TEST_F(EventDispatchTest, ANestedPerformOfAMissingEventLeavesTheOuterValues)
+{
+    CInstance* p = Create(0);
+    const RecordedRun outer{p, 0, 7, 11, 1};
+    PerformInstanceEvent(p, p, 7, 11);
+    EXPECT_EQ(g_seen.log, (std::vector<RecordedRun>{outer, outer}));
+    EXPECT_EQ(EventDepth, 0);
+}
+
+TEST_F(EventDispatchTest, NestedValuesDoNotReachTheNextInstanceOfAWalk)
+{
+    CInstance* p = Create(0, 5);
+    CInstance* c = Create(1, 1);
+    const RecordedRun childOuter{c, 0, 7, 11, 1};
+    const RecordedRun childNested{c, 1, 3, 1, 2};
+    const RecordedRun parentOuter{p, 0, 7, 11, 1};
+    PerformEventAll(7, 11);  // c (depth 1) first, then p (depth 5)
+    EXPECT_EQ(g_seen.log,
+              (std::vector<RecordedRun>{childOuter, childNested, childOuter, parentOuter, parentOuter}));
+    EXPECT_EQ(EventDepth, 0);
 }
 
 TEST_F(EventDispatchTest, APendingRoomChangeNarrowsWhatRuns)
@@ -188,7 +270,8 @@
     EXPECT_EQ(g_seen.eventObject, 0);
     EXPECT_EQ(g_seen.eventType, 3);
     EXPECT_EQ(g_seen.eventNumber, 2);
-    (void)child;
+    EXPECT_EQ(g_seen.RunsOf(child), 1);
+    EXPECT_EQ(g_seen.RunsOf(changing), 0);
 }
 
 TEST_F(EventDispatchTest, APendingRoomChangeNarrowsTheStepWalks)
@@ -205,6 +288,8 @@
     HandleAlarm();  // both count down, only the persistent one's alarm runs
     EXPECT_EQ(g_seen.runs, 1);
     EXPECT_EQ(g_seen.eventType, 2);
+    EXPECT_EQ(g_seen.RunsOf(kept), 1);
+    EXPECT_EQ(g_seen.RunsOf(plain), 0);
     EXPECT_EQ(plain->i_timer[0], 0);
     EXPECT_EQ(kept->i_timer[0], 0);
     g_seen = Seen{};
@@ -215,6 +300,8 @@
     room_.m_persistent = false;
     HandleStep(2);
     EXPECT_EQ(g_seen.runs, 2);
+    EXPECT_EQ(g_seen.RunsOf(plain), 1);
+    EXPECT_EQ(g_seen.RunsOf(kept), 1);
 }
 
 TEST_F(EventDispatchTest, AnErrorReportNamesTheRunningEventAndObject)
@@ -256,8 +343,8 @@
     PerformEventAll(7, 10);
     EXPECT_EQ(g_seen.runs, 2);
     EXPECT_EQ(g_seen.objectIndex, 0);  // a (depth 5) runs after b (depth 1)
-    (void)a;
-    (void)b;
+    // Exactly these two, neither the marked nor the deactivated instance.
+    EXPECT_EQ(g_seen.log, (std::vector<RecordedRun>{{b, 0, 7, 10, 1}, {a, 0, 7, 10, 1}}));
     NewRoomCode = 0;
     PerformEventAll(7, 10);
     EXPECT_EQ(g_seen.runs, 2);
